Make rectangle and screen queries in RectTransform affordable for deeply nested interfaces. Today Rect() evaluates the parent's rectangle twice, so its cost doubles with every level of nesting. LocalToScreenMatrix pays that price again at each level it climbs, as do hit tests, screen corners and ForceUpdateRectTransforms for each element they handle. A single query should work out each ancestor's rectangle at most once, and a forced update should work out the rectangle of each element it passes once. Sizes, positions, matrices and hit-test answers must stay exactly as they are, and no rectangle may be stored between calls.

The cost starts in Rect(). For an element that does not own the root canvas, it builds parentSize from parent->Rect().width and parent->Rect().height, which are two separate calls. Each of those calls does the same one level up, so the work doubles with every level. Counting the element itself, an element k levels below the canvas causes 2^(k+1) - 1 evaluations of Rect(). At ten levels that is 2047 evaluations for one rectangle that needs eleven.

LocalToScreenMatrix makes this worse. At each level it calls LocalPivotPosition, which asks the parent for its Rect(), and then it recurses into the nearest RectTransform above, which does the same again. For the element ten levels down, the sum over the levels is 2036 evaluations. ContainsScreenPoint then adds its own Rect() of 2047, so one hit test comes to 4083. Each evaluation also includes component lookups that use dynamic_cast, so none of them is free.

These are hot paths. The interface system calls ForceUpdateRectTransforms for every root canvas and asks for LocalToScreenMatrix per graphic, and game code calls ContainsScreenPoint on interface objects. Deep nesting is ordinary in an interface, because panels, scroll contents, rows and labels each add a level.

The smallest remedy is to keep the parent's rectangle in a local variable inside Rect(). That removes the doubling, but the matrix would still climb for sizes once per level on top of its own climb. Ten levels would then cost 55 evaluations for the matrix and 11 more for the rectangle in a hit test. A forced update would still climb from every element to the canvas. I want the repeated climbs gone as well, so the geometry has to be organised around one climb.

The other tempting route is to store each element's rectangle and invalidate it on change. I reject that because these queries compute on request, which is why a rectangle can never be out of date. A stored copy would need invalidation for anchors, pivot, size, reparenting, canvas scale and screen size, and several of those changes happen outside this class. Computing everything once per call keeps the present guarantee and needs no new member.

So I separate the arithmetic from the climbing. RectWithin gives an element's rectangle for a given parent rectangle, and PivotWithin gives the pivot's place in that parent rectangle. Both are file-local functions that use only the public getters, so the header stays as it is. Rect() and LocalPivotPosition() become thin: they obtain the parent's rectangle through ParentRectangle and apply the matching function. SetSizeWithCurrentAnchors uses ParentRectangle too.

For the matrix I introduce PlacementOf, which returns the rectangle and the matrix to screen pixels together. It first finds the nearest object above that carries a RectTransform, resolves that one recursively, and then derives its own values from the result. Each ancestor is therefore visited once and its rectangle computed once. ContainsScreenPoint and GetScreenCorners need both values, so they take them from the same placement instead of climbing a second time.

One distinction has to survive: objects without a RectTransform between two elements. The present code takes the parent's rectangle only from the immediate parent, while the matrix walks past plain objects and applies their Transforms. If a plain object sits in between, the anchors have an empty rectangle to work with, even though the matrix continues to the element further up. PlacementOf therefore uses the rectangle above only when the holder found is the immediate parent, and an empty rectangle otherwise. The plain objects in between still contribute their move, turn and scale.

I also keep the order of the matrix products. It would be neat to gather the plain objects into one matrix and multiply it in at the end, but floating-point multiplication is not associative, so results could differ in the last bits. The loop still puts each plain object's matrix on the left of local, and the matrix of the holder goes on last. When nothing lies above, the default Matrix2D is the identity, and multiplying by it leaves finite values unchanged.

A concrete case shows that the values hold. Take a canvas 400 units wide with pivot 0.5, a panel with x anchors 0 and 1, sizeDelta.x -20 and position 0, and a child with both x anchors at 1, pivot 0.5 and anchored x -60. The present lines give the panel a width of 400 * 1 - 20 = 380 and a left edge at -190, so the child's pivot lands at 190 - 60 = 130 in the panel's units. The new lines do the same arithmetic and give 380, -190 and 130. The child's Rect() takes seven evaluations today and three afterwards.

ForceUpdateRectTransforms needs a different shape, because it descends instead of climbing. Today it calls SyncTransform on each element, which writes the pivot's place back and so looks up the parent's rectangle afresh every time. I replace the recursion with a list of open steps, each holding an element and its parent's rectangle. Only the starting element climbs, and every parent then hands its rectangle to its children.

Within a step the order matters. The pending move must go into _anchoredPosition, and _writtenLocalPosition must be brought level with the Transform, before PivotWithin reads AnchoredPosition(). Otherwise the move would count twice. An element that owns the root canvas still has its move folded in but is not written to, because the canvas places itself, and its children get a rectangle of the canvas's size. This repeats the steps of SyncTransform in a few lines. I accept that, since avoiding it would take a new private member in the header. The list visits siblings in reverse order, which is harmless because a rectangle depends on anchors, pivots and sizes but not on any position.

Some costs remain. OwnRootCanvas still asks a canvas whether it is a root, and that check probably climbs the parents, so a nested canvas inside a tree adds its own walk. It runs only for objects that have a Canvas and does not multiply with depth as Rect() does. PlacementOf also recurses as deep as the tree, just as LocalToScreenMatrix does now.

Existing tests on corners, bounds and hit tests should pass unchanged, and they are the main protection for the values. Beyond them, I would pin a chain of perhaps thirty stretched elements, each with sizeDelta -2, and check its width, its corners and a hit test; under the present code that test would practically never finish. Two more cases are worth having: an element under a plain, turned object that itself sits under a panel, and a Transform moved before a forced update, whose AnchoredPosition must include the move exactly once afterwards.

@@ -9,6 +9,7 @@
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -20,6 +21,67 @@
 float Get(Vector2 v, RectTransform::Axis axis) { return axis == RectTransform::Axis::Horizontal ? v.x : v.y; }
 void Put(Vector2& v, RectTransform::Axis axis, float value) {
   (axis == RectTransform::Axis::Horizontal ? v.x : v.y) = value;
+}
+
+engine::Rect RectOfSize(const RectTransform& element, Vector2 size) {
+  Vector2 pivot = element.Pivot();
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// In a parent 400 wide, anchors 0 to 1 with sizeDelta -20 give 380. In an empty parent rectangle
+// the span is zero and sizeDelta is the whole size.
+engine::Rect RectWithin(const RectTransform& element, const engine::Rect& p) {
+  Vector2 span = element.AnchorMax() - element.AnchorMin();
+  return RectOfSize(element, Vector2::Scale({p.width, p.height}, span) + element.SizeDelta());
+}
+
+Vector2 PivotWithin(const RectTransform& element, const engine::Rect& p) {
+  Vector2 min = element.AnchorMin();
+  Vector2 max = element.AnchorMax();
+  Vector2 low{p.x + min.x * p.width, p.y + min.y * p.height};
+  Vector2 high{p.x + max.x * p.width, p.y + max.y * p.height};
+  // Stretched anchors leave a span instead of a point, and the pivot picks its own fraction of it:
+  // a span from -200 to 200 with pivot 0.25 gives -100.
+  return low + Vector2::Scale(high - low, element.Pivot()) + element.AnchoredPosition();
+}
+
+// Empty when the parent object has no RectTransform.
+engine::Rect ParentRectangle(const RectTransform& element) {
+  const RectTransform* parent = element.ParentRect();
+  return parent != nullptr ? parent->Rect() : engine::Rect{};
+}
+
+Canvas* RootCanvasOn(const GameObject& object) {
+  Canvas* canvas = object.GetComponent<Canvas>();
+  return canvas != nullptr && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+struct Placement {
+  engine::Rect rect;  // in the element's own units, relative to its pivot
+  Matrix2D toScreen;  // from those units to screen pixels
+};
+
+// Finds both in one climb, working out the rectangle of each element above only once.
+Placement PlacementOf(const RectTransform& element) {
+  const GameObject& object = element.gameObject();
+  if (const Canvas* canvas = RootCanvasOn(object))
+    return {RectOfSize(element, canvas->CanvasSize()), canvas->CanvasToScreenMatrix()};
+  const GameObject* holder = object.Parent();
+  while (holder != nullptr && holder->GetComponent<RectTransform>() == nullptr) holder = holder->Parent();
+  // Stays an empty rectangle and the identity when no element lies above.
+  Placement above;
+  if (holder != nullptr) above = PlacementOf(*holder->GetComponent<RectTransform>());
+  // Anchors refer to the immediate parent only, even when an element lies further up.
+  engine::Rect parentRect = holder == object.Parent() ? above.rect : engine::Rect{};
+  const Transform& t = object.transform();
+  Matrix2D local = Matrix2D::TRS(PivotWithin(element, parentRect), t.LocalRotation(), t.LocalScale());
+  // Objects between elements without a RectTransform still move, turn and scale what lies below.
+  // The parent's matrix goes on the left, so the element's own placement applies first.
+  for (const GameObject* o = object.Parent(); o != holder; o = o->Parent()) {
+    const Transform& ot = o->transform();
+    local = Matrix2D::TRS(ot.LocalPosition(), ot.LocalRotation(), ot.LocalScale()) * local;
+  }
+  return {RectWithin(element, parentRect), above.toScreen * local};
 }
 
 }  // namespace
@@ -104,60 +166,28 @@
 }
 
 Canvas* RectTransform::OwnRootCanvas() const {
-  Canvas* canvas = gameObject().GetComponent<Canvas>();
-  return canvas != nullptr && canvas->IsRootCanvas() ? canvas : nullptr;
+  return RootCanvasOn(gameObject());
 }
 
 engine::Rect RectTransform::Rect() const {
-  Vector2 size;
-  if (const Canvas* canvas = OwnRootCanvas()) {
-    size = canvas->CanvasSize();
-  } else {
-    const RectTransform* parent = ParentRect();
-    Vector2 parentSize = parent != nullptr ? Vector2{parent->Rect().width, parent->Rect().height} : Vector2{};
-    // In a parent 400 wide, anchors 0 to 1 with sizeDelta -20 give 380. Without a parent rectangle
-    // the span is zero and sizeDelta is the whole size.
-    size = Vector2::Scale(parentSize, _anchorMax - _anchorMin) + _sizeDelta;
-  }
-  return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+  if (const Canvas* canvas = OwnRootCanvas()) return RectOfSize(*this, canvas->CanvasSize());
+  return RectWithin(*this, ParentRectangle(*this));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  const RectTransform* parent = ParentRect();
-  float parentSize = 0.0F;
-  if (parent != nullptr) {
-    engine::Rect r = parent->Rect();
-    parentSize = axis == Axis::Horizontal ? r.width : r.height;
-  }
+  engine::Rect p = ParentRectangle(*this);
+  float parentSize = axis == Axis::Horizontal ? p.width : p.height;
   Vector2 delta = _sizeDelta;
   Put(delta, axis, size - parentSize * (Get(_anchorMax, axis) - Get(_anchorMin, axis)));
   SetSizeDelta(delta);
 }
 
 Vector2 RectTransform::LocalPivotPosition() const {
-  const RectTransform* parent = ParentRect();
-  engine::Rect p = parent != nullptr ? parent->Rect() : engine::Rect{};
-  Vector2 low{p.x + _anchorMin.x * p.width, p.y + _anchorMin.y * p.height};
-  Vector2 high{p.x + _anchorMax.x * p.width, p.y + _anchorMax.y * p.height};
-  // Stretched anchors leave a span instead of a point, and the pivot picks its own fraction of it:
-  // a span from -200 to 200 with pivot 0.25 gives -100.
-  Vector2 reference = low + Vector2::Scale(high - low, _pivot);
-  return reference + AnchoredPosition();
+  return PivotWithin(*this, ParentRectangle(*this));
 }
 
 Matrix2D RectTransform::LocalToScreenMatrix() const {
-  if (const Canvas* canvas = OwnRootCanvas()) return canvas->CanvasToScreenMatrix();
-  const Transform& t = gameObject().transform();
-  Matrix2D local = Matrix2D::TRS(LocalPivotPosition(), t.LocalRotation(), t.LocalScale());
-  // Objects between elements without a RectTransform still move, turn and scale what lies below.
-  for (const GameObject* o = gameObject().Parent(); o != nullptr; o = o->Parent()) {
-    // The parent's matrix goes on the left, so the element's own placement applies first. The
-    // nearest RectTransform above handles the rest of the chain by recursion.
-    if (const RectTransform* rect = o->GetComponent<RectTransform>()) return rect->LocalToScreenMatrix() * local;
-    const Transform& ot = o->transform();
-    local = Matrix2D::TRS(ot.LocalPosition(), ot.LocalRotation(), ot.LocalScale()) * local;
-  }
-  return local;
+  return PlacementOf(*this).toScreen;
 }
 
 bool RectTransform::ScreenPointToLocal(Vector2 screen, Vector2& local) const {
@@ -168,17 +198,16 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
-  Vector2 local;
-  if (!ScreenPointToLocal(screen, local)) return false;
+  const auto [r, toScreen] = PlacementOf(*this);
+  if (!toScreen.Invertible()) return false;
   // Testing in the element's own units keeps the answer exact for a turned element, where
   // ScreenBounds would take in extra area.
-  engine::Rect r = Rect();
+  Vector2 local = toScreen.Inverse().Apply(screen);
   return local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y && local.y <= r.y + r.height;
 }
 
 std::array<Vector2, 4> RectTransform::GetScreenCorners() const {
-  Matrix2D m = LocalToScreenMatrix();
-  engine::Rect r = Rect();
+  const auto [r, m] = PlacementOf(*this);
   return {m.Apply({r.x, r.y}), m.Apply({r.x, r.y + r.height}), m.Apply({r.x + r.width, r.y + r.height}),
           m.Apply({r.x + r.width, r.y})};
 }
@@ -225,10 +254,34 @@
 }
 
 void RectTransform::ForceUpdateRectTransforms() {
-  SyncTransform();
-  GameObject& object = gameObject();
-  for (size_t i = 0; i < object.ChildCount(); ++i)
-    if (RectTransform* child = object.Child(i).GetComponent<RectTransform>()) child->ForceUpdateRectTransforms();
+  struct Step {
+    RectTransform* element;
+    engine::Rect parentRect;
+  };
+  // Each parent hands its rectangle down, so only this element climbs. No rectangle depends on a
+  // position, so the order among siblings does not matter.
+  std::vector<Step> open{Step{this, ParentRectangle(*this)}};
+  while (!open.empty()) {
+    Step step = open.back();
+    open.pop_back();
+    RectTransform& element = *step.element;
+    GameObject& object = element.gameObject();
+    Transform& t = object.transform();
+    // The steps of SyncTransform, with the parent's rectangle already known: the move is folded in
+    // and recorded before PivotWithin reads the position, or it would count twice.
+    element._anchoredPosition += element.PendingMove();
+    element._writtenLocalPosition = t.LocalPosition();
+    const Canvas* canvas = element.OwnRootCanvas();
+    if (canvas == nullptr) {  // a root canvas places itself
+      Vector2 local = PivotWithin(element, step.parentRect);
+      t.SetLocalPosition(local);
+      element._writtenLocalPosition = local;
+    }
+    engine::Rect rect =
+        canvas != nullptr ? RectOfSize(element, canvas->CanvasSize()) : RectWithin(element, step.parentRect);
+    for (size_t i = 0; i < object.ChildCount(); ++i)
+      if (RectTransform* child = object.Child(i).GetComponent<RectTransform>()) open.push_back(Step{child, rect});
+  }
 }
 
 void RectTransform::Changed() {
